The launch decision test leaves out both extremes of the shield: no decision is checked with zero bare pixels, which sits right beside the -1 that means "never seen", or with a wholly bare shield. Cover both, check the unseen shield at easy and normal too, and pin the survival chances that the patchy cases quote.

The launch decision reads `seen.barePixels`, where -1 means that the shield has not been seen and 0 means that it has been seen without a bare pixel. These two neighbouring values must give opposite answers. The present cases check -1 through `unseen`, at hard, but none of them asks for a decision at 0. If the guard for an unseen shield were written as `<= 0` instead of `< 0`, the company would refuse to launch its best shield, and the table would still pass.

With `barePixels` at 0, `launchSurvival(0, 1632)` is 1.0, as the present check says, so each of the three levels should press `s`. With -1 the answer is no key, and I check that at easy and normal as well, because the sentinel should not depend on how much risk a level takes. A fully painted shield with cash at -1 must still give no key, since debt blocks the launch whatever the shield looks like. At the other end, 1632 bare pixels of 1632 give `std::pow(8.0 / 9.0, 118.0)`, roughly one in a million. Easy already waits at 230 bare pixels, so it must wait here too, and normal is probably at least as careful. I make no claim about hard for this shield, because its threshold is only known to accept 230 bare pixels.

The comment on `patchier` says 15.5 times in 100, but only the two ends of `launchSurvival` are checked as numbers. A curve with the right ends and a different middle could therefore pass while making that comment false. I check 150 bare pixels against 0.30 and 230 against 0.155, with tolerances that allow for the rounding of those figures. I also check that a single bare pixel already brings the chance below 1.0.

I add rows to the existing `expectCases` table instead of calling `launchSurvival` alone at the extremes, because the sentinel matters in the decision and not in the formula. The new views derive from `offer`, so they differ from the ordinary launch in the shield, plus the cash in the debt case. The wholly bare view takes its count from `shieldPixels`, which keeps it wholly bare if that default changes. The program itself needs no change.

@@ -185,6 +185,12 @@
   patchier.seen.barePixels = 230;  // survives 15.5 times in 100
   View unseen = offer;
   unseen.seen.barePixels = -1;
+  View fullyPainted = offer;
+  fullyPainted.seen.barePixels = 0;  // seen, and nothing bare: survives for certain
+  View paintedInDebt = fullyPainted;
+  paintedInDebt.cash = -1;
+  View allBare = offer;
+  allBare.seen.barePixels = allBare.seen.shieldPixels;  // survives about once in a million
   expectCases({
       {"painted, cash 10: the button", kEasy, offer, 's'},
       {"in debt: no press, it would not count", kHard, debt, {}},
@@ -194,8 +200,19 @@
       {"a patchier one: easy waits", kEasy, patchier, {}},
       {"hard takes even that chance", kHard, patchier, 's'},
       {"never seen its shield: no launch", kHard, unseen, {}},
+      {"never seen: normal does not launch", kNormal, unseen, {}},
+      {"never seen: nor does easy", kEasy, unseen, {}},
+      {"no bare pixel is not unseen: easy launches", kEasy, fullyPainted, 's'},
+      {"no bare pixel: normal launches", kNormal, fullyPainted, 's'},
+      {"no bare pixel: hard launches", kHard, fullyPainted, 's'},
+      {"no bare pixel, but in debt: no press", kNormal, paintedInDebt, {}},
+      {"wholly bare: easy waits", kEasy, allBare, {}},
+      {"wholly bare: normal waits", kNormal, allBare, {}},
   });
   EXPECT_DOUBLE_EQ(launchSurvival(0, 1632), 1.0);
+  EXPECT_LT(launchSurvival(1, 1632), 1.0) << "one bare pixel is a risk already";
+  EXPECT_NEAR(launchSurvival(150, 1632), 0.30, 0.005) << "the patchy shield";
+  EXPECT_NEAR(launchSurvival(230, 1632), 0.155, 0.001) << "the patchier one";
   EXPECT_NEAR(launchSurvival(1632, 1632), std::pow(8.0 / 9.0, 118.0), 1e-12);
 }
 
